Saved evidence should survive a power cut. Today save_evidence reports success once the files are written and closed, but the bytes may still be in the kernel's cache. A machine that loses power shortly afterwards can come back with a SHA256SUMS next to files that are empty, short or missing, although the user was told that the evidence was saved. When save_evidence returns true, the files and their directory should be on the disk, and SHA256SUMS must not get there before the files it lists. A disk error met on the way should fail the save with the usual one-line error.

The present code treats a file as saved when fclose succeeds. In write_file the result of fclose counts because buffered bytes may fail only when they are flushed, which is right for a full disk. But fclose only hands the bytes to the kernel. Nothing in write_file, nor where save_evidence closes the IMA file, waits until the kernel has put them on the disk.

That matters more here than for an ordinary output file, because SHA256SUMS is written last as the sign of completeness: the header says that a directory without it is not whole. That order holds for a process that stops halfway, but not for a machine that does. The kernel may write the small list before the large files that it names, and in the present lines is_whole depends only on write_file succeeding for the list.

Take a directory called out and an identity.request of 40 bytes. Under the present lines fwrite puts the 40 bytes into the FILE's buffer, fclose passes them to the kernel, and write_file returns true. If the disk then reports an input/output error during write-back, nobody hears of it. Under the new lines fflush passes the bytes on, fsync waits for the disk and returns the error, and write_file fails with a line that begins "cannot write out/identity.request: " followed by the system's text for that error.

The remedy is fsync, in one helper that finishes a file: it flushes, syncs and closes. Both write_file and the place in save_evidence that closes the IMA file need those three steps, so finish_file takes the file_owner by value. The file is then closed exactly once, and the owner that was passed in is left empty, as release leaves it today. The helper also keeps the errno of a failed flush or sync across fclose, because cannot builds its text from errno and fclose may overwrite it.

In write_file this makes the logic shorter. If fwrite comes up short, finish_file is not called, the owner still holds the file, and it closes it on return, after cannot has read errno. At present fclose runs between the failed fwrite and cannot, so the reason given could be that of the later call. The text keeps its form, and the file is still closed in every case.

Syncing the files alone is not enough, since a file's name is stored in its directory and POSIX does not promise that syncing the file also stores the name. I therefore sync the directory before SHA256SUMS is written, which settles the names of the listed files and also the removal of an IMA file that was not answered. After the list is written, the directory is synced again for the list's own name. Finally the parent is synced, because the directory itself is new and its name is stored there.

For the parent I open the directory's path with ".." appended, through path_of. Cutting the path at its last slash would need special cases for a bare name such as out, for /out and for a trailing slash. With the appended form, out gives out/.. and out/ gives out//.., and both lead to the parent. Since make_evidence_directory has just made the directory with mkdir, its last component is not a symbolic link that would lead elsewhere.

I considered building the evidence under a temporary name and renaming it at the end. That would change what is on the disk during a run, complicate the deleter, and still need the same syncs to be reliable. Calling sync or syncfs once would be shorter, but sync does not report a failure, and syncfs is specific to Linux and waits for unrelated data on the same file system. Syncing each file keeps the error tied to the path that caused it.

Some errors must not turn a save that works today into a failure. fsync may be interrupted by a signal, so it is repeated on EINTR. Some file systems answer EINVAL because they cannot sync such a descriptor, and I count that as success, since nothing more can be done there. A parent that may be written and searched but not read lets mkdir succeed, yet opening it for reading gives EACCES. I let that pass too, because the files are already synced by then. On such systems the guarantee is as good as the system offers.

Failure handling fits the existing scheme. The four final steps are joined with &&, so is_whole becomes true only when all of them succeed, and the first that fails leaves its line in error. If syncing the directory fails after SHA256SUMS has been written, is_whole stays false, and the deleter should then remove the list together with the other files, as the opening comment describes. For the IMA file, an error recorded while messages were arriving still takes precedence, because the check on directory.error.empty() stays.

The cost is time. Every saved file now waits for the disk, along with three directory syncs, and a long IMA stream may take noticeable time to finish. An IMA file that turns out to be unanswered is synced before it is removed, which is wasted work but harmless. I accept that, since saving evidence happens once per attestation. The contents, names and order of the files do not change, so directories saved earlier should load as they do now.

A power cut is hard to stage in a unit test. What tests can pin down is that a save into a new directory still succeeds and loads again, with a bare relative name, an absolute path and a trailing slash, and also under a parent without read permission when the test does not run as root. If the test setup can replace fsync, one case should return EINTR once and expect success, and another should return EIO for the directory after the list is written, expecting false, one line in error and no directory left once the owner is gone.

@@ -2,8 +2,10 @@
  * Writes one attestation's evidence into a new directory and reads such a directory back. Writing
  * runs in order: make_evidence_directory creates the directory and opens the IMA file at once,
  * save_ima_message appends each streamed message to it, and save_evidence closes it, writes the
- * requests and the answered answers, and writes SHA256SUMS last. Until that last write succeeds,
- * the deleter removes every known file and the directory. Loading first reads SHA256SUMS and
+ * requests and the answered answers, and writes SHA256SUMS last. Each file is synced to the disk
+ * before it is closed, and the directory is synced before SHA256SUMS is written and again after
+ * it, so that a list found after a power cut stands beside the files it names. Until the last sync
+ * succeeds, the deleter removes every known file and the directory. Loading first reads SHA256SUMS and
  * checks every listed file against it before parsing anything, then walks the same kind table that
  * saving uses, and replays the IMA stream last. Every failure leaves one line in `error`.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -87,6 +90,32 @@
 
 using file_owner = std::unique_ptr<FILE, int (*)(FILE *)>;
 
+// Waits until what was written is on the disk. False, and errno says why, when that fails.
+bool sync_descriptor(int descriptor)
+{
+    int result = 0;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync such a descriptor; there is no more to be
+    // done there.
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes, syncs and closes a file that was written. It is closed in any case; false, and errno
+// says why, when one of the three fails.
+bool finish_file(file_owner file)
+{
+    const bool is_on_disk = std::fflush(file.get()) == 0 && sync_descriptor(fileno(file.get()));
+    const int reason = errno;
+    // Releasing first keeps the owner from closing the file a second time.
+    const bool is_closed = std::fclose(file.release()) == 0;
+    // The first failure is the one to report, whatever fclose made of errno.
+    if (!is_on_disk)
+        errno = reason;
+    return is_on_disk && is_closed;
+}
+
 std::string path_of(const std::string &directory, const char *file)
 {
     return directory + '/' + file;
@@ -104,13 +133,29 @@
     // "x" makes opening fail when the file already exists, so nothing already there is
     // overwritten.
     file_owner file(std::fopen(path.c_str(), "wxe"), std::fclose);
-    bool good = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // The result of fclose counts because buffered bytes may fail only when flushed. Releasing
-    // first keeps the owner from closing the file a second time.
-    if (file)
-        good = std::fclose(file.release()) == 0 && good;
+    // The result of finish_file counts because buffered bytes may fail only when flushed or synced.
+    // After a short fwrite the owner closes the file, once `cannot` has read errno.
+    const bool good = file &&
+                      std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                      finish_file(std::move(file));
     if (!good)
         error = cannot("write", path);
+    return good;
+}
+
+// Waits until the names in a directory are on the disk; syncing the files does not promise that.
+bool sync_directory(const std::string &path, std::string &error)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable without being readable. It cannot be synced then, which is no
+    // reason to give up evidence that is written.
+    if (descriptor < 0 && errno == EACCES)
+        return true;
+    const bool good = descriptor >= 0 && sync_descriptor(descriptor);
+    if (!good)
+        error = cannot("write", path);
+    if (descriptor >= 0)
+        close(descriptor);
     return good;
 }
 
@@ -362,8 +407,9 @@
                 return row.answered;
         return false;
     };
-    // fclose flushes the stream, so a failure here is a write error too. The owner is left empty.
-    if (std::fclose(directory.ima.release()) != 0 && directory.error.empty())
+    // Messages may still be buffered, so a failure here is a write error too. The owner is left
+    // empty.
+    if (!finish_file(std::move(directory.ima)) && directory.error.empty())
         directory.error = cannot("write", path_of(directory.path, IMA_FILE));
     error = directory.error;
     if (!error.empty())
@@ -388,8 +434,13 @@
             return false;
         sums += sum + "  " + name + '\n';
     }
-    // Only a successful write of SHA256SUMS makes the directory whole.
-    directory.is_whole = write_file(path_of(directory.path, SUMS_FILE), sums, error);
+    // The names of the listed files are synced before SHA256SUMS exists. Its own name follows, and
+    // then that of the new directory, which is in the parent. Only when all of this has succeeded
+    // is the directory whole.
+    directory.is_whole = sync_directory(directory.path, error) &&
+                         write_file(path_of(directory.path, SUMS_FILE), sums, error) &&
+                         sync_directory(directory.path, error) &&
+                         sync_directory(path_of(directory.path, ".."), error);
     return directory.is_whole;
 }
 
